The files that the emulated cameras leave behind are deleted at process exit, so after a failed box test only the cut printout remains. Let a developer set VORDA_BOX_KEEP in the environment to keep them and be told where they are. By default, still clean up.

The destructor of Machine closes the socket, waits for the emulator, and then calls remove_all on folder_ unconditionally. That folder holds the out, err, log, driver and status files of each run, in numbered subfolders. A failed assertion prints an Answer, but each part is cut to 2000 bytes. If a log has 5000 bytes, the printout gives that size and the first 2000 bytes, and the other 3000 are gone once the process ends. The end of a log is often where the cause shows, so the developer has to guess or change the test to learn more.

I could raise the limit of the printout, but that floods the terminal on each failure and still shows only the answer that failed, not those of earlier lines. Keeping the folder preserves every answer in full. An environment variable suits this because the harness already takes VORDA_GOLDEN, VORDA_BUILD and VORDA_EMULATOR that way, and box and one_core_box keep their signatures. I don't want to keep the folder automatically, since ordinary runs would then fill the temporary directory.

The check belongs after waitpid, so that the emulator has ended before the path is announced and the files are probably complete by then. With VORDA_BOX_KEEP unset or empty, a folder_ of /tmp/a is removed without a message, as it is now. With VORDA_BOX_KEEP=1, /tmp/a stays and standard error gets "the answers of the box are kept in /tmp/a". Any non-empty value counts, so 0 keeps the folder too, and the header comment has to make that clear. A process that uses both cameras prints two such lines, one per Machine, and the developer then deletes both folders by hand.

The header comment says that destroying a Machine removes the folder, so it needs the exception. A test would have to run a separate process, because the destructor runs at process exit. It should pin down that the folder is gone with the variable unset or empty, and that with a non-empty value the printed path exists and still holds the answers.

@@ -5,6 +5,10 @@
  * static Machine, which is created on its first call and destroyed at process exit. Destroying it
  * closes the socket, waits for the emulator and removes the folder. An Answer prints its status
  * first, then each part with its full size, cut to 2000 bytes.
+ *
+ * To read the answers in full after a failure, set VORDA_BOX_KEEP in the environment to anything
+ * but "", even 0: the folder then stays, its path is written to standard error, and whoever asked
+ * for it removes it.
  */
 #include "machine.h"
 
@@ -55,6 +59,12 @@
         // The socket is closed before the wait, so the emulator reads end of input.
         fclose(lines_);
         waitpid(pid_, nullptr, 0);
+        // The emulator has ended, so nothing is written to a kept folder after its path is shown.
+        const char *keep = getenv("VORDA_BOX_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            fprintf(stderr, "the answers of the box are kept in %s\n", folder_.c_str());
+            return;
+        }
         std::filesystem::remove_all(folder_);
     }
 
